Spectra can contain readings that are NaN or infinite. Today one such reading spoils the results built from it: the area spectrum is not finite at that sample even if the other points in the area have good values, and a map pixel is computed with the bad reading included. Please make area spectra and spectroscopy maps use finite readings only. A map pixel with no finite reading in the window should be 0, as it is when the window holds no sample. An area-spectrum sample with no finite reading should be NaN. Results for entirely finite spectra must stay the same.

The area spectrum and the map both reduce many readings to one number, and neither checks whether a reading is finite. In areaSpectrum, every sample of every point inside the area is added to sum, and each total is then divided by inside. In ComputeSpectroscopyMap, the index list used is chosen from the abscissa alone and handed to combineSamples for every point, so a bad value in the spectrum itself is never noticed.

The effect on the area spectrum follows from floating-point arithmetic. Adding NaN to a running sum makes it NaN, and no later addition repairs it. If two points lie inside the area and hold 2 and NaN at some sample, the present result there is NaN, although one point has a good reading. Under the new lines the sum is 2, the count for that sample is 1, and the result is 2. With 2 and 4, both versions give 3.

This means that inside can no longer be the divisor, because the number of contributing points now differs from sample to sample. If I skipped the NaN but still divided by inside, the first example would give 1, a plausible number that is wrong. I therefore keep a count per sample in counted, next to sum. The variable inside stays for its other purpose, which is to return an empty vector when no point lies in the area. A point that lies inside but has only bad readings still counts as inside, so the caller gets a spectrum of NaN values rather than the answer for an empty area.

For the map, I filter the indexes before combining them instead of adding a check to each operation. A small helper, finiteSamples, copies into a second list those entries of used at which the current spectrum is finite, and combineSamples then works on that list. Average, minimum and maximum all get the same rule this way. For a point whose window holds 1, NaN and 5, the mean is NaN today, because the NaN takes part in it. After the change the mean is 3, the minimum 1 and the maximum 5. What the minimum and maximum give today probably depends on where the NaN sits in the window, which is a further reason not to let it reach them.

The filtering has to happen per point, because different spectra can have gaps at different samples, whereas used is the same for the whole map. To avoid allocating a list for every pixel, I declare present once before the row loop and let the helper clear and refill it. The cost is one extra pass over the window for each pixel, which I accept for the sake of leaving the combining code alone.

I treat infinities like NaN. The picture's own FindMinMax is documented as taking ZMin and ZMax over the finite values, so a map that follows the same rule agrees with the way its range is found. The consequence is that a maximum over a window holding 1 and +Inf becomes 1, and an area sample whose only readings are infinite becomes NaN instead of infinite.

The two functions answer differently when no finite reading remains, and I do this on purpose. A map pixel becomes 0, because combineSamples already returns 0 for an empty list, and the documented rule for a pixel without a sample in the window is also 0. The comment there speaks of every map pixel, which no longer covers the case of one point with only bad readings, so I reword it. In a spectrum, a 0 would look like a measurement, so I store NaN explicitly rather than rely on a division of zero by zero.

Tests should pin down an area sample with one good and one NaN reading, a sample with no finite reading at all, and the three map operations with a NaN at the start of the window and with one in the middle. A map pixel whose window holds only NaN should give 0 while its neighbours keep their values. Entirely finite spectra should give the same numbers as before, since each count then equals inside and the filtered list equals used.

@@ -4,7 +4,9 @@
 #include "platform/Rounding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -35,10 +37,21 @@
     return used;
 }
 
+// Fills `present` with those of the used samples at which this spectrum holds a finite value. The
+// caller keeps the vector from point to point, so that a map does not allocate once per pixel.
+void finiteSamples(const double *spectrum, const std::vector<int32_t> &used,
+                   std::vector<int32_t> &present)
+{
+    present.clear();
+    for (int32_t s : used)
+        if (std::isfinite(spectrum[s]))
+            present.push_back(s);
+}
+
 double combineSamples(const double *spectrum, const std::vector<int32_t> &used,
                       SpectroscopyMath kind)
 {
-    // With no sample in the window, every map pixel gets 0.
+    // A point without a finite sample in the window gets 0.
     if (used.empty())
         return 0;
     switch (kind) {
@@ -120,6 +133,8 @@
     // Only points that have a row are read. A negative XPixel leaves the sum empty.
     const std::size_t points = std::min(spectra.SpecPoints.size(), std::size_t(spectra.YPixel));
     std::vector<double> sum(std::size_t(std::max(samples, 0)), 0.0);
+    // How many points gave a finite value at each sample; NaN and infinite readings are left out.
+    std::vector<int64_t> counted(sum.size(), 0);
     int64_t inside = 0;
     for (std::size_t p = 0; p < points; ++p) {
         const TRealPoint &point = spectra.SpecPoints[p];
@@ -128,15 +143,21 @@
             || point.y > area.top)
             continue;
         const double *spectrum = spectra.Rows[p];
-        for (int32_t s = 0; s < samples; ++s)
+        for (int32_t s = 0; s < samples; ++s) {
+            if (!std::isfinite(spectrum[s]))
+                continue;
             sum[std::size_t(s)] += spectrum[s];
+            ++counted[std::size_t(s)];
+        }
         ++inside;
     }
     if (inside == 0)
         return {};
-    // For example, two points with values 2 and 4 at one sample give 3.
-    for (double &value : sum)
-        value /= double(inside);
+    // For example, two points with values 2 and 4 at one sample give 3, and 2 and NaN give 2. A
+    // sample without any finite value is NaN, since 0 would look like a measurement.
+    for (std::size_t s = 0; s < sum.size(); ++s)
+        sum[s] = counted[s] > 0 ? sum[s] / double(counted[s])
+                                : std::numeric_limits<double>::quiet_NaN();
     return sum;
 }
 
@@ -150,13 +171,19 @@
     const int64_t points = spectra.hasData() ? spectra.YPixel : 0;
     const int32_t rows = map.YPixel;
     const int32_t cols = map.XPixel;
+    std::vector<int32_t> present;
     for (int32_t i = 0; i < rows; ++i) {
         // Rows are filled bottom to top in storage: with 3 rows, i = 0 writes Rows[2].
         double *out = map.Rows[std::size_t(rows - 1 - i)];
         for (int32_t j = 0; j < cols; ++j) {
             // With 4 columns, pixel i = 1, j = 2 takes point 6.
             const int64_t p = int64_t(i) * cols + j;
-            out[j] = p < points ? combineSamples(spectra.Rows[std::size_t(p)], used, kind) : 0.0;
+            out[j] = 0.0;
+            if (p < points) {
+                const double *spectrum = spectra.Rows[std::size_t(p)];
+                finiteSamples(spectrum, used, present);
+                out[j] = combineSamples(spectrum, present, kind);
+            }
         }
     }
 }
